The developer page tests change a setting and check that it arrives, but no test then takes that setting back. A page that raises the story progress and cannot lower it, or a switch that sticks once flipped, would pass unnoticed. Please cover the way back from controller 0 in three places: the completed-level list moved back from the village to the burial ground, the "fmv char1 anim" number lowered and then zeroed, and the "Enemy Shadows" switch flipped a second time with its page opened again. Existing checks must stay as they are.

The story progress test walks the completed level list forwards: three taps of `kMenuKeyDpadRight` pass ruins and burial ground and stop at village, and `Game::sFlags` is read once at the end. The check on `afterVillage` pins bits 13 to 19 of the story range and confirms that bits 0, 1 and 40 survive. It also shows that bit 25, set in `before`, is cleared on the way forward. What happens when the developer then chooses an earlier level is not examined, although lowering the progress is as natural a use of that list as raising it.

The same gap exists for the other kinds of line. The comment above the switch table says that each switch is flipped from its level-start value and its page is then closed, after which the code that reads the switch behaves otherwise. That describes one flip. A page that loads its switch wrongly when it is opened again, or a line that can set a value and not release it, would still satisfy that description. The animation number is checked at 250, which is a value reached by stepping up.

For the story list I split the three taps. I read the flags at the burial ground, tap right once more to the village, and then tap left once and read them again. The final reading must equal the first burial ground reading. I prefer this comparison to a literal mask, because the exact bits for the burial ground are not established by the present check, and a guessed constant would only be a second source of error. Equality on its own would also pass if the two levels wrote the same flags, so I also expect the burial ground and village readings to differ.

With concrete values, `before` holds bits 0, 1, 25 and 40. Today the test ends with the village reading, which holds bits 0, 1, 40 and 13 to 19, and it makes no statement about going back. With the longer walk, a page that merely adds bits would leave the village bits set after the left tap. The last reading would then equal `afterVillage` instead of `afterBurialGround`, and the new equality would fail. The existing village expectations still apply, because `afterVillage` is still read after the third tap to the right.

For the number I use a short test of its own on the page from `menu_velmoDebugMenu2`. The key definitions in the menu header give `kMenuKeyR1` as plus 50 for a number, `kMenuKeyL1` as minus 50 and `kMenuKeyL2` as set to 0. Three taps up from 0 therefore reach 150, one tap of `kMenuKeyL1` gives 100, and `kMenuKeyL2` gives 0. The start at 0 is my inference, and it fits the 250 that the neighbouring test expects. Reading `game.debug.movieAnim` after each key shows that the lowered value reaches the game, including 0, which a page could mistake for "not set".

For the switch I want to observe behaviour and not just the stored field, so I use `shadowOf` on the enemy with the "Enemy Shadows" line. Each flip builds the page again, taps the line and closes the window. The second flip therefore also depends on the page loading the value that the first one left. Flipping twice on one open page would be shorter, but it would miss that reload.

I do not assume whether the shadow is on at the level start. The test records the answer first, expects the first flip to change it, and expects the second flip to bring it back. If the start answer is "cast", the sequence is "cast", "none", "cast"; if it is "none", the sequence is the reverse. Both satisfy the two expectations, so a later change of the default does not break the test.

State left behind matters in these tests. The story test already restores `Game::sFlags` after its checks, and that still covers the longer walk. The number test relies on `withPage`, which probably gives the switches back for it as it does for its neighbours. The switch test calls `game.debug.reset()` before the first reading and again at the end, so its flips start from the defaults and do not carry over to later tests.

@@ -101,10 +101,27 @@
     EXPECT_EQ(anim, 250);
 }
 
+TEST(DeveloperPages, ANumberIsLoweredAndZeroedFromItsLine) {
+    s32 lowered = -1, zeroed = -1;
+    ASSERT_EQ(withPage(menu_velmoDebugMenu2,
+                       [&](_Menu*) {
+                           frame();
+                           cursorTo("fmv char1 anim");
+                           for (int i = 0; i < 3; i++) tap(kMenuKeyR1);  // 150
+                           tap(kMenuKeyL1);
+                           lowered = game.debug.movieAnim;
+                           tap(kMenuKeyL2);
+                           zeroed = game.debug.movieAnim;
+                       }),
+              0);
+    EXPECT_EQ(lowered, 100);
+    EXPECT_EQ(zeroed, 0);
+}
+
 TEST(DeveloperPages, CompletedLevelSetsTheStoryProgress) {
     const u64 saved = Game::sFlags;
     const u64 before = (u64{1} << 25) | 0x3 | (u64{1} << 40);
-    u64 onNone = 0, afterVillage = 0;
+    u64 onNone = 0, afterBurialGround = 0, afterVillage = 0, backAtBurialGround = 0;
     ASSERT_EQ(withPage(menu_zekDebugMenu,
                        [&](_Menu*) {
                            Game::sFlags = before;
@@ -113,14 +130,20 @@
                            cursorTo("completed level");
                            frame();
                            onNone = Game::sFlags;
-                           for (int i = 0; i < 3; i++) tap(kMenuKeyDpadRight);  // ruins, burial ground, village
+                           for (int i = 0; i < 2; i++) tap(kMenuKeyDpadRight);  // ruins, burial ground
+                           afterBurialGround = Game::sFlags;
+                           tap(kMenuKeyDpadRight);  // village
                            afterVillage = Game::sFlags;
+                           tap(kMenuKeyDpadLeft);  // burial ground again
+                           backAtBurialGround = Game::sFlags;
                        }),
               0);
     const u64 story = (u64{1} << 29) - (u64{1} << 13);
     EXPECT_EQ(onNone, before);
     EXPECT_EQ(afterVillage & story, (u64{1} << 20) - (u64{1} << 13));
     EXPECT_EQ(afterVillage & ~story, 0x3 | (u64{1} << 40));
+    EXPECT_NE(afterBurialGround, afterVillage);
+    EXPECT_EQ(backAtBurialGround, afterBurialGround);
     Game::sFlags = saved;
 }
 
@@ -317,6 +340,32 @@
     }
     envBase::SetGrabBuffer(grab);
     return std::to_string(at);
+}
+
+// A switch flipped a second time, on its page opened again, gives back what
+// the level started with: here whether the enemy's shadow is asked for.
+TEST(DeveloperPages, ASwitchFlippedTwiceActsAsAtTheLevelStart) {
+    std::string start, once, twice;
+    ASSERT_EQ(menutest::withFighterMenus([&](knockbtest::World& w) {
+                  auto flip = [&w] {
+                      _Menu* page = fMenuBuffer.mallocMenuItem();
+                      page->init("page", menu_umbrelDebugMenu, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+                      menu_umbrelDebugMenu(page);
+                      frame();
+                      cursorTo("Enemy Shadows");
+                      tap(kMenuKeyDpadRight);
+                      menu_windowCloseCurrent();
+                      return shadowOf(w.n);
+                  };
+                  game.debug.reset();
+                  start = shadowOf(w.n);
+                  once = flip();
+                  twice = flip();
+                  game.debug.reset();
+              }),
+              0);
+    EXPECT_NE(once, start);
+    EXPECT_EQ(twice, start);
 }
 
 // The switches of the developer pages, each flipped from its level-start value
